`tessel_hostcheck compare` judges each channel by one difference figure over all compared frames. A short dropout in a long host render is averaged away: the check can pass, and the output does not say where the files part. Add an optional `window=FRAMES` setting that also measures consecutive stretches of about that length. For each channel it should print the worst stretch, the places that miss `below` against the channel's overall reference level, and any reference frames the host's file lacks. A stretch that misses `below` must fail the check. Without the setting, output and result stay as they are.

The `compare` command takes one `Difference` per channel and turns it into one margin, `decibels(d.reference_rms) - decibels(d.rms)`. `close` stays true while that margin is at least `below`. The figure covers all frames that were compared, because `difference` walks `k` from 0 to `reference.size()` and skips only the frames whose shifted index `h` falls outside the host's samples.

An rms over the whole file is a good measure of a constant deviation, such as rounding or a slightly wrong gain. It is a poor measure of a local fault. If a host drops one buffer in a long render, the error is as large as the signal for a few milliseconds and zero elsewhere, so the average shrinks as the file grows. The same fault can therefore fail a short render and pass a long one.

Take a steady reference of ±0.1 at 48000 Hz that lasts 480000 frames, and a host file that matches it except for zeros in frames 96000 to 96479. The error is 0.1 over 480 frames, so the rms over the file is 0.1 times the square root of 1/1000, about 0.00316. That is 30 dB below the signal, and with `below=24` the present comparison `30 >= 24` holds. The printed peak of 0.1 hints that something is wrong, but neither the result nor the text says where.

With `window=480` the same files give a stretch from frame 96000 up to 96480 whose rms is 0.1, which is 0 dB below the signal. It is printed as the worst stretch and again as a place that is too different, at 2.000 s to 2.010 s, and the command returns 1. If the dropout lay across two stretches, half in each, each would show a margin of about 3 dB and still fail. The two would then be reported as one place of 960 frames.

The main choice is the level that a stretch is compared with. Its own reference level looks natural, but the plucked test phrase decays, and in a quiet tail a harmless rounding error is no longer small next to the signal. An error of 0.00001 is 80 dB under a level of 0.1 but only 20 dB under a tail at 0.0001. I therefore compare each stretch with the `reference_rms` of the whole channel, so `below` keeps its present meaning and one number serves both checks.

This makes the windowed check at least as strict as the existing one. The stretches divide the shared frames without gaps or overlap, so the largest stretch rms cannot be smaller than the rms over all of them. The existing check remains as it is, and its message still says when the whole channel misses the limit.

A peak limit would be the other cheap way to catch a dropout, since `d.peak` is already there. However, a single differing sample would then weigh as much as a missing buffer, and a peak still gives no position. A window lets the person running the check decide how long a fault must be to matter.

For the measurement I give `difference` an optional range of reference frames that defaults to the whole reference. The calls with three arguments then behave as today, because the loop still starts at 0 and its end becomes the smaller of `last` and `reference.size()`. The lag search and the channel figure need no change, and the error arithmetic stays in one function. `SIZE_MAX` comes from `<cstdint>`, which `vst_host.h` and `wav.h` both include.

The stretches have to start where the two files actually overlap. With a negative `lag`, the first reference frames have no host sample, and with a positive `lag` or a short host file the last ones have none. If the division began at reference frame 0 regardless, the first or last stretch could hold a handful of frames, and its rms would jump on one sample. I compute the shared range first and divide only that.

The same concern applies to the remainder at the end. With 1000 shared frames and a window of 480, a plain division leaves a last stretch of 40 frames. Instead, the last stretch takes the remainder: the first covers 480 frames and the second 520. A stretch is therefore shorter than the window only when the shared range itself is, and none reaches twice the window.

Reference frames outside the shared range deserve a line of their own. The channel line prints how many frames it covered, but not which ones are absent. With a window set, the report names the frames before and after the shared range that are not in the host's file. I keep this as information and not as a failure, because a non-zero lag leaves out some frames quite legitimately, and there is no agreed limit for how many are too many.

The report must stay readable when a host is wrong throughout. Neighbouring failing stretches are joined into one place and measured again over the joined range, so a render that is wrong from start to end gives one line. Scattered faults could still give very many lines, so I print the first ten places per channel and then the number of the remaining ones. All failing places count towards the result, whether they are printed or not.

Without `below`, the limit is `-INFINITY`, so no stretch can miss it. The window then only adds the worst stretch and the absent frames to the output, which is useful for choosing a limit. A negative window goes to `usage()`, and 0 means no stretches, which is also the default. Scripts that call `compare` without the new setting, probably including `check.sh`, get the same text and the same exit status.

A test should pin the dropout example: exit status 0 without a window, 1 with `window=480`, and the frames 96000 to 96479 in the output. It should also cover a remainder at the end, a fault across two stretches reported as one place, and a negative lag where the first stretch starts at the first shared frame. Finally, two identical non-silent files with `window` and `below` set should still pass, which shows that the additional measurement does not reject a correct host.

@@ -7,10 +7,14 @@
 //   tessel_hostcheck lead MODULE IN.wav HOST.wav [SETTING ...]
 //       prints how many calls of silence (up to 2000) a host made before its render began:
 //       the fewest after which a render gives HOST's first frames exactly, or -1
-//   tessel_hostcheck compare HOST.wav REFERENCE.wav [lag=FRAMES] [below=DB]
+//   tessel_hostcheck compare HOST.wav REFERENCE.wav [lag=FRAMES] [below=DB] [window=FRAMES]
 //       aligns HOST to REFERENCE (the lag, up to `lag` frames, with the least difference) and
 //       prints the levels and the difference of every channel; fails when HOST is silent, or
-//       when a channel's difference is less than `below` dB under the reference signal
+//       when a channel's difference is less than `below` dB under the reference signal.
+//       With `window`, also measures every channel in stretches of that many frames (the last
+//       one takes the remainder): prints the reference's frames that HOST lacks, the worst
+//       stretch, and the places where the difference is less than `below` dB under the level
+//       of the channel's whole reference signal; fails when there is such a place
 // Settings: cut=FRAMES (512 unless told), lead=CALLS of silence first (not written, 0 unless
 // told), INDEX=VALUE a parameter's normalised value, set after open.
 #include <algorithm>
@@ -31,7 +35,7 @@
                "usage: tessel_hostcheck phrase RATE SECONDS OUT.wav\n"
                "       tessel_hostcheck render MODULE IN.wav OUT.wav [cut=FRAMES] [lead=CALLS] [INDEX=VALUE ...]\n"
                "       tessel_hostcheck lead MODULE IN.wav HOST.wav [cut=FRAMES] [INDEX=VALUE ...]\n"
-               "       tessel_hostcheck compare HOST.wav REFERENCE.wav [lag=FRAMES] [below=DB]\n");
+               "       tessel_hostcheck compare HOST.wav REFERENCE.wav [lag=FRAMES] [below=DB] [window=FRAMES]\n");
   return 2;
 }
 
@@ -127,10 +131,13 @@
   size_t frames = 0;
 };
 
-Difference difference(const std::vector<float>& host, const std::vector<float>& reference, long lag) {
+// Over the reference's frames [first, last), all of them unless told, that the host has at `lag`.
+Difference difference(const std::vector<float>& host, const std::vector<float>& reference, long lag,
+                      size_t first = 0, size_t last = SIZE_MAX) {
   Difference d;
   double sum = 0, reference_sum = 0;
-  for (size_t k = 0; k < reference.size(); ++k) {
+  const size_t end = std::min(last, reference.size());
+  for (size_t k = first; k < end; ++k) {
     const long h = static_cast<long>(k) + lag;
     if (h < 0 || h >= static_cast<long>(host.size())) continue;
     const double e = static_cast<double>(host[static_cast<size_t>(h)]) - reference[k];
@@ -146,14 +153,92 @@
   return d;
 }
 
+// The reference's frames [first, last) and the difference over them.
+struct Stretch {
+  size_t first = 0, last = 0;
+  Difference measured;
+};
+
+// The frames that the host and the reference share at `lag`, in stretches of `window` frames.
+// The last stretch takes the remainder, so none is shorter than `window` unless all the
+// shared frames are.
+std::vector<Stretch> cut_stretches(const std::vector<float>& host, const std::vector<float>& reference, long lag,
+                                   size_t window) {
+  const long covered = static_cast<long>(host.size()) - lag;
+  const size_t end = covered > 0 ? std::min(reference.size(), static_cast<size_t>(covered)) : 0;
+  std::vector<Stretch> stretches;
+  size_t first = lag < 0 ? static_cast<size_t>(-lag) : 0;
+  while (first < end) {
+    Stretch s;
+    s.first = first;
+    s.last = end - first < 2 * window ? end : first + window;
+    s.measured = difference(host, reference, lag, s.first, s.last);
+    stretches.push_back(s);
+    first = s.last;
+  }
+  return stretches;
+}
+
+// Prints where the reference's frames [first, last) lie, without ending the line.
+void print_place(const char* label, size_t first, size_t last, int32_t rate) {
+  std::printf("  %s: frames %zu to %zu (%.3f s to %.3f s)", label, first, last - 1,
+              static_cast<double>(first) / rate, static_cast<double>(last) / rate);
+}
+
+void print_stretch(const char* label, const Stretch& s, double signal, int32_t rate) {
+  print_place(label, s.first, s.last, rate);
+  std::printf("; difference peak %.3g (%.1f dBFS), rms %.3g (%.1f dB below the signal)\n", s.measured.peak,
+              decibels(s.measured.peak), s.measured.rms, signal - decibels(s.measured.rms));
+}
+
+// Measures one channel in stretches and prints the frames the host lacks, the worst stretch,
+// and the places (neighbouring stretches joined) whose difference is less than `below` dB
+// under `signal`, the level of the whole channel in dB. False when there is such a place.
+bool check_stretches(const std::vector<float>& host, const std::vector<float>& reference, long lag, size_t window,
+                     double signal, double below, int32_t rate) {
+  const std::vector<Stretch> stretches = cut_stretches(host, reference, lag, window);
+  if (stretches.empty()) return true;
+  const size_t begin = stretches.front().first, end = stretches.back().last;
+  if (begin > 0) {
+    print_place("not in the host's file", 0, begin, rate);
+    std::printf("\n");
+  }
+  if (end < reference.size()) {
+    print_place("not in the host's file", end, reference.size(), rate);
+    std::printf("\n");
+  }
+  const auto by_rms = [](const Stretch& a, const Stretch& b) { return a.measured.rms < b.measured.rms; };
+  print_stretch("worst stretch", *std::max_element(stretches.begin(), stretches.end(), by_rms), signal, rate);
+
+  std::vector<Stretch> places;
+  for (const Stretch& s : stretches) {
+    if (signal - decibels(s.measured.rms) >= below) continue;
+    if (!places.empty() && places.back().last == s.first)
+      places.back().last = s.last;
+    else
+      places.push_back(s);
+  }
+  constexpr size_t shown = 10;
+  for (size_t i = 0; i < places.size() && i < shown; ++i) {
+    places[i].measured = difference(host, reference, lag, places[i].first, places[i].last);
+    print_stretch("too different", places[i], signal, rate);
+  }
+  if (places.size() > shown) std::printf("  and %zu more places\n", places.size() - shown);
+  return places.empty();
+}
+
 int compare(int argc, char** argv) {
   if (argc < 4) return usage();
   Wav host, reference;
   if (!read(argv[2], host) || !read(argv[3], reference)) return 1;
   long max_lag = 0;
   double below = -INFINITY;
+  long window = 0;  // 0: no stretches
   for (int i = 4; i < argc; ++i)
-    if (std::sscanf(argv[i], "lag=%ld", &max_lag) != 1 && std::sscanf(argv[i], "below=%lf", &below) != 1) return usage();
+    if (std::sscanf(argv[i], "lag=%ld", &max_lag) != 1 && std::sscanf(argv[i], "below=%lf", &below) != 1 &&
+        std::sscanf(argv[i], "window=%ld", &window) != 1)
+      return usage();
+  if (window < 0) return usage();
   const size_t channels = std::min(host.channels.size(), reference.channels.size());
   // The lag with the least difference on the first channel.
   long best = 0;
@@ -167,7 +252,7 @@
   }
   std::printf("host %s: %d Hz, %zu channels, %zu frames; reference %s: %d Hz, %zu frames; lag %ld\n", argv[2],
               host.rate, host.channels.size(), host.frames(), argv[3], reference.rate, reference.frames(), best);
-  bool silent = true, close = true;
+  bool silent = true, close = true, stretches_close = true;
   for (size_t c = 0; c < channels; ++c) {
     float peak = 0;
     for (float v : host.channels[c]) peak = std::max(peak, std::fabs(v));
@@ -178,10 +263,14 @@
                 c, decibels(peak), decibels(d.reference_rms), d.peak, decibels(d.peak), d.rms,
                 decibels(d.reference_rms) - decibels(d.rms), d.frames);
     close = close && decibels(d.reference_rms) - decibels(d.rms) >= below;
+    if (window > 0 && !check_stretches(host.channels[c], reference.channels[c], best, static_cast<size_t>(window),
+                                       decibels(d.reference_rms), below, reference.rate))
+      stretches_close = false;
   }
   if (silent) std::printf("the host's output is silent\n");
   if (!close) std::printf("the difference is less than %.0f dB below the signal\n", below);
-  return silent || !close || host.rate != reference.rate ? 1 : 0;
+  if (!stretches_close) std::printf("the difference in some places is less than %.0f dB below the signal\n", below);
+  return silent || !close || !stretches_close || host.rate != reference.rate ? 1 : 0;
 }
 
 }  // namespace
